The tests for adding and for the inbox promise that finished documents are whole and that nothing is lost, but they check that mostly by name. A file that reaches Erledigt or Fehlgeschlagen cut short or emptied passes, and the inbox tests check the stored documents less strictly than the interruption test. The file written slowly in the fifty-file test can itself lack bytes. Compare the content of the files given to the inbox, hold its stored documents to the interruption test's standard, and cover that add leaves its input files as they were.

The comments on these tests promise more than the assertions hold. InboxOnceMovesEveryFileOn says that every file moves on, and the fifty-file test says that it loses nothing, yet what they compare after the run is mainly file names and failure notes. If the inbox moved a file by copying it and stopped halfway, the name would still be in Erledigt and the test would pass. For a program that takes people's letters out of a folder, that is the failure that matters most.

The second weakness is that "whole" means different things in different tests. The interruption test demands that each document has an analysis and a text, that Documents and Records contain three files per document, and that no file name starts with a dot. The fifty-file test checks only that the record and text files exist, that Documents has 47 entries, and that no name starts with ".pendro-". The test of the watching inbox ends with a count of three documents.

So I want two shared checks: one for the files given to the inbox and one for the library. expectKept takes the inbox folder and a map from relative path to content. For each file it looks in three places: where the file was, under Erledigt and under Fehlgeschlagen. It expects exactly one hit with the same bytes. Counting the places also catches a file that was copied on but never removed from the inbox.

expectWhole takes over the interruption test's assertions as they stand and adds two: the stored PDF must start with "%PDF-", and the record must parse as a JSON object. A record file that exists but is truncated is exactly what an existence check misses. json::parse is already used in this file for the JSON output of add, so this brings in no new dependency.

I could compare the stored PDF byte for byte with its input instead. The library's duplicate detection probably relies on the two being equal, but a photo or an XML invoice becomes a PDF that differs from its input, so the check would need exceptions by kind. The header of the stored file is a modest check that holds for all of them, and the byte comparison belongs to the inbox files, which should only ever be moved.

The original contents can come from a snapshot. contents reads every regular file below a folder into a map, and the test takes that snapshot before it starts the program. Writing the expected contents out by hand would repeat the setup and drift away from it. In InboxOnceMovesEveryFileOn the snapshot also includes .versteckt and Unterordner/b.pdf, which are meant to stay, and expectKept accepts them because it also looks in the original place.

In the fifty-file test, two files do not exist yet when the snapshot is taken: langsam.pdf and gesperrt.pdf are written while the inbox runs. I add them to the map from letter(41) and letter(42), the same calls that produce what is written. The 41 letters, the photo, three XML invoices and three unusable files make 48, and these two make 50. I assert that number, so the setup has to match the test's name.

Comparing langsam.pdf with letter(41) brings up a fault in the test itself. The slow writer starts each piece at piece * pdf.size() / 5 but always writes pdf.size() / 5 bytes, with five extra for the last piece. The starts are rounded down separately from the length, so for some sizes a piece begins one byte after the previous one ended, and that byte is never written.

Take a PDF of 1002 bytes. The present pieces start at 0, 200, 400, 601 and 801, and the first four are 200 bytes long. The third ends before offset 600 and the fourth starts at 601, so the byte at offset 600 is missing and the file has 1001 bytes. A size with remainder 0 or 1 when divided by 5 loses nothing, while a remainder of 2, 3 or 4 always loses at least one byte. I do not know the size of letter(41), but the test should not depend on it.

The remedy is to end each piece where the next one begins, at (piece + 1) * pdf.size() / 5. For 1002 bytes the lengths become 200, 200, 201, 200 and 201, which add up to 1002, and the last piece ends at the file's end without the special case. The five pieces and the one-second waits between them stay, so the test still covers a writer that takes its time.

As an example of what the content check adds, suppose leer.pdf and notiz.txt go to Fehlgeschlagen, but notiz.txt arrives with no content. Under the present assertions the tree has all its names and the test passes. With expectKept, the 13 bytes of "Einkaufsliste" are compared with an empty string, and the failure names Fehlgeschlagen/notiz.txt and both sizes. I compare inside EXPECT_TRUE, because EXPECT_EQ would print whole PDFs into the log.

add has the opposite duty to the inbox: it must leave its input files alone. A small new case fits here, with a scan, a photo, an empty file, a text file and a hidden file in one folder. After the run, the folder's contents must equal the snapshot exactly, without the inbox's alternative places. The status is 1 because two inputs are refused, and two whole documents must be in the library.

No existing assertion may get weaker when the loops become a call. In the fifty-file test, the ban on names that start with ".pendro-" becomes a ban on any leading dot, which is stricter. The checks for record and text remain, with the record now parsed. I keep the separate count of 47 files in Documents, since it states the split between the two folders directly. In the interruption test, every assertion of the old loops is in expectWhole.

What remains is to confirm that the fixture's library starts with empty Documents and Records, because the count of three files per document now applies there as well. It very probably does, since the fifty-file test already finds exactly 47 files in Documents. The stricter checks only describe behaviour that the program should already have, so a failure would point to a real loss and not to a new rule. The only addition outside the tests and their helpers is the include of map.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "base/json.h"
@@ -40,6 +41,56 @@
   for (size_t s = 0, e; (e = text.find('\n', s)) != std::string::npos; s = e + 1)
     out.push_back(text.substr(s, e - s));
   return out;
+}
+
+// Every regular file below `folder` with its content, by its path relative
+// to the folder.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(folder).string()] = fileContent(e.path());
+  return files;
+}
+
+// Expects each file of `given` (its path in `inbox` and its content) in
+// exactly one place, where it was or in one of the two folders the inbox
+// moves files to, with every byte it had.
+void expectKept(const fs::path& inbox, const std::map<std::string, std::string>& given) {
+  const std::map<std::string, std::string> now = contents(inbox);
+  for (const auto& [name, content] : given) {
+    int places = 0;
+    for (const std::string& place : {name, "Erledigt/" + name, "Fehlgeschlagen/" + name}) {
+      const auto it = now.find(place);
+      if (it == now.end()) continue;
+      ++places;
+      EXPECT_TRUE(it->second == content)
+          << place << ": " << it->second.size() << " bytes, given " << content.size();
+    }
+    EXPECT_EQ(places, 1) << name;
+  }
+}
+
+// Expects each of `docs`, the documents of `library`, whole: its PDF, its
+// record with the analysis and its text; and no other file beside them.
+void expectWhole(const fs::path& library, const std::vector<StoredDocument>& docs) {
+  for (const StoredDocument& d : docs) {
+    EXPECT_TRUE(d.insight) << d.name;
+    const std::string pdf = fileContent(library / "Documents" / d.filename());
+    EXPECT_TRUE(pdf.starts_with("%PDF-")) << d.name;
+    const fs::path records = library / "Records";
+    const std::optional<json::Value> record =
+        json::parse(fileContent(records / (d.id.toString() + ".json")));
+    EXPECT_TRUE(record && record->isObject()) << d.name;
+    EXPECT_TRUE(fs::exists(records / (d.id.toString() + ".txt"))) << d.name;
+  }
+  size_t files = 0;
+  for (const char* folder : {"Documents", "Records"})
+    for (const fs::directory_entry& e : fs::directory_iterator(library / folder)) {
+      ++files;
+      EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    }
+  EXPECT_EQ(files, 3 * docs.size());
 }
 
 class AddTest : public HostTest {
@@ -183,18 +234,27 @@
     std::vector<StoredDocument> docs = DocumentLibrary(library, false).documents();
     EXPECT_EQ(lines(r.out).size(), docs.size()) << r.out;
     EXPECT_LT(docs.size(), inputs.size());
-    for (const StoredDocument& d : docs) {
-      EXPECT_TRUE(d.insight) << d.name;
-      EXPECT_TRUE(fs::exists(library / "Records" / (d.id.toString() + ".txt"))) << d.name;
-    }
-    size_t files = 0;
-    for (const char* folder : {"Documents", "Records"})
-      for (const fs::directory_entry& e : fs::directory_iterator(library / folder)) {
-        ++files;
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-      }
-    EXPECT_EQ(files, 3 * docs.size());
-  }
+    expectWhole(library, docs);
+  }
+}
+
+// add only reads its inputs: whether added, refused or left out, each file
+// stays where it is with the content it had, and no file joins them.
+TEST_F(AddTest, InputsStayAsTheyWere) {
+  copy(kScans + "scan-01.pdf", "Eingang/rechnung.pdf");
+  copy(kReceiptPhoto, "Eingang/kassenbon.jpg");
+  write("Eingang/leer.pdf", "");
+  write("Eingang/notiz.txt", "Einkaufsliste");
+  write("Eingang/.versteckt", "x");
+  const fs::path folder = fx_.dir() / "Eingang";
+  const std::map<std::string, std::string> given = contents(folder);
+  ASSERT_EQ(given.size(), 5u);
+  ProcessResult r = onLibrary({"add", "Eingang"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(contents(folder) == given);
+  const std::vector<StoredDocument> docs = documents();
+  EXPECT_EQ(docs.size(), 2u);
+  expectWhole(fx_.root(), docs);
 }
 }  // namespace
 }  // namespace pendro
@@ -220,6 +280,7 @@
   write("Eingang/leer.pdf", "");
   write("Eingang/.versteckt", "x");
   write("Eingang/Unterordner/b.pdf", "x");
+  const std::map<std::string, std::string> given = contents(fx_.dir() / "Eingang");
   ProcessResult r = onLibrary({"inbox", "Eingang", "--once"});
   EXPECT_TRUE(hasStreams(
       r, "Eingang/kopie.pdf" + kInvoiceLine,
@@ -238,6 +299,8 @@
                                 "Unterordner", "Unterordner/b.pdf"}));
   EXPECT_EQ(fileContent(fx_.dir() / "Eingang/Fehlgeschlagen/leer.pdf.txt"),
             "Die Datei ist leer.\n");
+  expectKept(fx_.dir() / "Eingang", given);
+  expectWhole(fx_.root(), documents());
   EXPECT_EQ(documents().size(), 1u);
 }
 
@@ -270,6 +333,10 @@
             (std::vector<std::string>{"Erledigt", "Erledigt/bewegt.pdf", "Erledigt/langsam.pdf",
                                       "Erledigt/vorher.pdf", "Fehlgeschlagen"}));
   EXPECT_EQ(documents().size(), 3u);
+  expectKept(fx_.dir() / "Eingang", {{"vorher.pdf", fileContent(kScans + "scan-02.pdf")},
+                                     {"langsam.pdf", pdf},
+                                     {"bewegt.pdf", fileContent(kScans + "scan-03.pdf")}});
+  expectWhole(fx_.root(), documents());
 }
 
 // A letter as a PDF with its text layer: one of several senders' bills,
@@ -330,15 +397,23 @@
   write("Eingang/einkaufsliste.txt", "Milch, Brot, Eier\n");
   write("Eingang/leer.pdf", "");
   write("Eingang/kaputt.pdf", "%PDF-1.7\n1 0 obj\n<< /Type /Catalog");
+  // What the inbox is given: the files there now, and the two written
+  // while it runs.
+  std::map<std::string, std::string> given = contents(fx_.dir() / "Eingang");
+  given["langsam.pdf"] = letter(41);
+  given["gesperrt.pdf"] = letter(42);
+  ASSERT_EQ(given.size(), 50u);
 
   testing::ChildProcess child(PENDRO_PATH, {"--library", root(), "inbox", "Eingang"}, options());
   {
-    // Written in five pieces a second apart: taken only once closed.
+    // Written in five pieces a second apart: taken only once closed. Each
+    // piece ends where the next begins, whatever the size.
     const std::string pdf = letter(41);
     std::ofstream slow(fx_.dir() / "Eingang/langsam.pdf", std::ios::binary);
     for (size_t piece = 0; piece < 5; ++piece) {
-      slow << pdf.substr(piece * pdf.size() / 5, pdf.size() / 5 + (piece == 4 ? 5 : 0))
-           << std::flush;
+      const size_t begin = piece * pdf.size() / 5;
+      const size_t end = (piece + 1) * pdf.size() / 5;
+      slow << pdf.substr(begin, end - begin) << std::flush;
       child.waitForOutput("\x01", std::chrono::seconds(1));
     }
     EXPECT_EQ(child.outputSoFar().find("langsam"), std::string::npos);
@@ -396,15 +471,10 @@
   // Every document whole: its PDF, record and text; no temporary file.
   const std::vector<StoredDocument> stored = this->documents();
   EXPECT_EQ(stored.size(), 47u);
-  for (const StoredDocument& d : stored) {
-    EXPECT_TRUE(fs::exists(fx_.root() / "Records" / (d.id.toString() + ".json"))) << d.name;
-    EXPECT_TRUE(fs::exists(fx_.root() / "Records" / (d.id.toString() + ".txt"))) << d.name;
-  }
+  expectWhole(fx_.root(), stored);
   EXPECT_EQ(filesIn(fx_.root() / "Documents"), 47u);
-  for (const char* folder : {"Documents", "Records"}) {
-    for (const fs::directory_entry& e : fs::directory_iterator(fx_.root() / folder))
-      EXPECT_FALSE(e.path().filename().string().starts_with(".pendro-")) << e.path();
-  }
+  // Every file given is still there, byte for byte.
+  expectKept(inbox, given);
 }
 
 }  // namespace
